The follower's wrap rules are only checked in full for forward travel. Nothing pins down what happens when a follower runs backward off the start in the Default or Loop mode, and the percent handed to a beginning handler is ignored. Add cases showing that Default stops at the start and reports it once, and that Loop wraps and reports the overshoot, so a regression in backward travel is noticed.

The log treats the two ends of a spline unequally. `EndLog::OnEnd` stores the percent it receives and the percent read back from the follower during the call, but `OnBeginning` takes an unnamed `double` and increments `beginnings`. A test can therefore tell that the beginning was reached, but not which value the handler saw. `TrackFollower` documents that backward travel follows the same rules at percent 0 through `onBeginningReached`, and that promise needs the same evidence as the forward one.

Loop shows why the count is not enough. Take a 10 m spline, a follower at percent 0.02 and 5 m/s backward for 0.1 s. It covers 0.5 m, so it passes the start by 0.3 m and should land at 0.97. With the present handler, `beginnings` becomes 1 whether the argument is 0.97, a raw overshoot of 0.03 or an unwrapped -0.03. With the percent recorded, `beginningArguments[0]` has to be 0.97, and `beginningPercents[0]` has to agree, which shows that the wrap happens before the event is raised. A handler that carries the distance onto another spline would depend on exactly that order.

I keep `beginnings` as it is and add the two vectors beside it. Replacing the counter with a vector size would remove a little redundancy, but another test probably reads the counter, and it has no reason to change for this. A separate log type for backward travel would only duplicate `OnEnd` and its read-back. Reading `Percent()` inside `OnBeginning` matters for the reason already given in `OnEnd`: the follower moves on in later frames, so a value read after several frames proves nothing about the moment of the call.

There are two ways to travel backward, a negative follow speed and `TrackDirection::Backward`, and I want both exercised. The Default case uses a speed of -5 from percent 0.08. One 0.1 s frame gives 0.03 with no event, and the next would reach -0.02, so the follower has to stop at 0. Starting at 0.08 instead of 0.1 makes the arrival a clear overshoot, so the test does not hinge on whether repeated subtraction of 0.05 lands exactly on zero. Running five frames after the first also covers resting at the start, where a repeated event would raise the count above 1.

The Loop case sets the direction instead and runs one more frame after the wrap. That frame should take 0.97 to 0.92 without another beginning event, and the direction should still be `Backward`, since only PingPong turns round. Both cases also require `log.arguments` to be empty, because a follower that raises `onEndReached` when it crosses the start would otherwise pass unnoticed. The percents that involve a frame's travel use a tolerance of 1e-6, as the neighbouring Loop checks do, while the stop at the start is compared as exactly 0.

@@ -15,13 +15,19 @@
     // The value passed to the handler and the percent read back from the follower during the call,
     // kept apart so a test can check that they agree.
     std::vector<double> arguments, percents;
+    // The same pair for the beginning.
+    std::vector<double> beginningArguments, beginningPercents;
     int beginnings = 0;
     void OnEnd(double percent) {
         arguments.push_back(percent);
         // Read inside the handler because the follower moves on in later frames.
         percents.push_back(follower->Percent());
     }
-    void OnBeginning(double) { ++beginnings; }
+    void OnBeginning(double percent) {
+        ++beginnings;
+        beginningArguments.push_back(percent);
+        beginningPercents.push_back(follower->Percent());
+    }
 };
 
 // Keeps the log as a member since the followers' events hold its address; it must stay in place
@@ -75,6 +81,36 @@
     EXPECT_NEAR(follower->Percent(), 0.08, 1e-6);
 }
 
+TEST_F(TrackFollowerTest, DefaultWithNegativeSpeedStopsAtTheStartAndReportsItOnce) {
+    auto* spline = MakeStraight({0, 0, 0}, {0, 0, 10});
+    auto* follower = MakeFollower(spline, TrackFollower::WrapMode::Default, -5.0f, 0.08);
+    RunFrames(1, 0.1f);
+    EXPECT_NEAR(follower->Percent(), 0.03, 1e-6);
+    EXPECT_EQ(log.beginnings, 0);
+    // The first of these frames would reach -0.02 and stops at 0; the other four only rest there.
+    RunFrames(5, 0.1f);
+    EXPECT_DOUBLE_EQ(follower->Percent(), 0.0);
+    ASSERT_EQ(log.beginnings, 1) << "resting at the start reports nothing more";
+    EXPECT_DOUBLE_EQ(log.beginningArguments[0], 0.0);
+    EXPECT_DOUBLE_EQ(log.beginningPercents[0], 0.0);
+    EXPECT_TRUE(log.arguments.empty());
+}
+
+TEST_F(TrackFollowerTest, LoopBackwardWrapsToTheEndLessTheOvershoot) {
+    auto* spline = MakeStraight({0, 0, 0}, {0, 0, 10});
+    auto* follower = MakeFollower(spline, TrackFollower::WrapMode::Loop, 5.0f, 0.02);
+    follower->SetDirection(TrackDirection::Backward);
+    RunFrames(1, 0.1f); // 0.5 m: 0.2 m to the start, 0.3 m past it
+    ASSERT_EQ(log.beginnings, 1);
+    EXPECT_NEAR(log.beginningArguments[0], 0.97, 1e-6);
+    EXPECT_NEAR(log.beginningPercents[0], 0.97, 1e-6) << "the wrap comes before the event";
+    RunFrames(1, 0.1f);
+    EXPECT_NEAR(follower->Percent(), 0.92, 1e-6);
+    EXPECT_EQ(follower->Direction(), TrackDirection::Backward);
+    EXPECT_EQ(log.beginnings, 1);
+    EXPECT_TRUE(log.arguments.empty());
+}
+
 // A handler that moves the follower onto the next spline the way a car hops from tile to tile:
 // the old spline's length times the percent, travelled from the new spline's start.
 struct TileHop {
